The screenshot tests start from five shots of an earlier run, numbers 7, 8, 9, 0 and 1, and the new shot takes number 2, which is still free. A player who keeps taking screenshots ends up with all ten numbers in use. No test starts the game in that state, where the numbering has to go from 9 back to 0 and a new shot has to replace an old one. Please cover a start with ten earlier shots, the newest being number 9. The menu should offer 0, the new shot should replace only the oldest, and the other nine should stay unchanged.

The case ScreenshotsOfAnEarlierRun writes five 8x8 pictures in the order of EARLIER_SHOTS, which is 7, 8, 9, 0, 1, and gives each a modification time 60 s after the one before. Number 1 is therefore the newest, at 1600000240, and the test expects the menu to show "2" and then "3" after a shot. That pins down that the newest shot is found by time and not by the highest number, since 9 is the highest and 1 is the newest. The new shot lands on number 2, which no earlier file uses.

So two things stay untested at start-up. The first is the step from 9 back to 0 when the continued number itself has to wrap: in the present data the wrap lies between two old files. The second is a shot whose name already belongs to an earlier picture. The header declares the ring as ten numbers, 0 to SCREENSHOT_COUNT - 1, and says that the next number goes on after the newest screenshot saved. With all ten present and 9 the newest, the next number has to be 0, and the file with that number is also the oldest one. A regression in either step would pass the present case unnoticed.

I want a second case beside the present one, not a change to its data. Turning EARLIER_SHOTS into a full ring would lose the check that nothing is overwritten while a number is free. The two situations have different right answers: with five shots every earlier picture stays, and with ten exactly one goes.

The set-up loop and the checking loop both name EARLIER_SHOTS directly, so a second case would otherwise have to copy them. I move them into two helpers that take the list of numbers. The entries of CASES are function pointers filled from lambdas without captures, so the lists have to stay at namespace scope, where such a lambda can use them. I make them const std::vector<int>, which lets one plain function accept lists of five and of ten without a template. The set-up keeps its ASSERT macros, which work because the helper returns void. A fatal failure in it returns only from the helper, but the set-up lambda does nothing after the call.

The checking helper also takes the number of the shot that this run took. It skips that number when it goes through the earlier shots, and at the end it expects the picture with that number to be 320 wide. For the five-shot case the number is 2, which is not in the list, so nothing is skipped and the checks are the same as today. For the full ring the number is 0, so the nine others are compared and number 0 has to be the new picture.

Concretely, the full ring gives number 0 the time 1600000000 and red 0, and number 9 the time 1600000540 and red 180. The largest colour value is 20 * 9, so it still fits in uint8_t and every picture keeps its own colour. The present lines never produce this state: their list stops at index 4, with number 1 and red 80. With the new case the menu has to show "0" at first. After the shot it has to show "1", which is what take_screenshot already expects. Number 0 is then 320 wide, while 1 to 9 are still 8 wide in their own colours.

The width check on number 0 matters most. If the game dropped the shot because the name was taken, the old 8x8 picture would still be there and the check would fail. If the game chose another number, the message naming the overwritten shot would tell which one was lost. The colour comparison with tolerance 0 also catches earlier shots that were swapped or renumbered, which the width alone would miss.

I list the full ring in plain order from 0 to 9. An implementation that continued after the highest number would pass this case, but the five-shot case already rules that out, so the new case can concentrate on the wrap and the replacement. The behaviour it expects follows from the declared ring, so the game itself should need no change.

@@ -223,8 +223,34 @@
     }
 }
 
-// Shots of an earlier run, the newest (by time) number 1, round the ring.
-constexpr int EARLIER_SHOTS[] = {7, 8, 9, 0, 1};
+// Shots of an earlier run, the oldest first: five round the ring, the newest
+// (by time) number 1; and a full ring, the newest number 9.
+const std::vector<int> EARLIER_SHOTS = {7, 8, 9, 0, 1};
+const std::vector<int> FULL_RING = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Each shot a minute younger than the one before, and of its own colour.
+void write_earlier_shots(GameTest& t, const std::vector<int>& shots)
+{
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string path = t.file("scr/screenshot_" + std::to_string(shots[i]) + ".png");
+        ASSERT_TRUE(write_solid_png(path, 8, 8, uint8_t(20 * i), 0, 0));
+        const struct timespec times[2] = {{1600000000 + long(i) * 60, 0}, {1600000000 + long(i) * 60, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+}
+
+// Number `taken` is this run's shot; every other earlier shot is as it was.
+void expect_only_shot_taken(GameTest& t, const std::vector<int>& shots, int taken)
+{
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i] == taken)
+            continue;
+        const Image earlier = t.saved_screenshot(shots[i]);
+        EXPECT_EQ(earlier.width, 8) << "shot " << shots[i] << " was written over";
+        EXPECT_TRUE(!earlier.empty() && near(colour_at(earlier, 0, 0), Rgb{uint8_t(20 * i), 0, 0}, 0));
+    }
+    EXPECT_EQ(t.saved_screenshot(taken).width, 320);
+}
 
 const HostileCase CASES[] = {
     {"SettingsTemporaryFileIsALink", true, make_victim,
@@ -316,26 +342,21 @@
     // A shot of this run goes on after the newest of the last ones, which
     // all stay.
     {"ScreenshotsOfAnEarlierRun", false,
-     [](GameTest& t) {
-         for (size_t i = 0; i < std::size(EARLIER_SHOTS); ++i) {
-             const std::string path = t.file("scr/screenshot_" + std::to_string(EARLIER_SHOTS[i]) + ".png");
-             ASSERT_TRUE(write_solid_png(path, 8, 8, uint8_t(20 * i), 0, 0));
-             const struct timespec times[2] = {{1600000000 + long(i) * 60, 0}, {1600000000 + long(i) * 60, 0}};
-             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-         }
-     },
+     [](GameTest& t) { write_earlier_shots(t, EARLIER_SHOTS); },
      [](GameTest& t) {
          EXPECT_TRUE(t.shows(130, menu_y::SCREENSHOT, "2", colour::GREY));
          take_screenshot_numbered(t, "3");
      },
-     [](GameTest& t) {
-         for (size_t i = 0; i < std::size(EARLIER_SHOTS); ++i) {
-             const Image earlier = t.saved_screenshot(EARLIER_SHOTS[i]);
-             EXPECT_EQ(earlier.width, 8) << "shot " << EARLIER_SHOTS[i] << " was written over";
-             EXPECT_TRUE(!earlier.empty() && near(colour_at(earlier, 0, 0), Rgb{uint8_t(20 * i), 0, 0}, 0));
-         }
-         EXPECT_EQ(t.saved_screenshot(2).width, 320);
-     }},
+     [](GameTest& t) { expect_only_shot_taken(t, EARLIER_SHOTS, 2); }},
+    // With every number in use, the shot after number 9 is number 0 again: it
+    // takes the oldest one's place, and the other nine stay.
+    {"ScreenshotsOfAnEarlierRunFillTheRing", false,
+     [](GameTest& t) { write_earlier_shots(t, FULL_RING); },
+     [](GameTest& t) {
+         EXPECT_TRUE(t.shows(130, menu_y::SCREENSHOT, "0", colour::GREY));
+         take_screenshot(t);
+     },
+     [](GameTest& t) { expect_only_shot_taken(t, FULL_RING, 0); }},
     // Pictures made to crash, hang or swamp a decoder, each taken for a
     // missing one: a backdrop is drawn black.
     {"SplashWhoseRowsPassTwoGigabytes", false,
